Installing into an untouched game always makes a fresh backup of the whole executable, even when the backup beside it already holds exactly the same bytes. That is the usual state after the store has repaired an installed game, or after a run failed once its backup was in place, and the executable can be very large. A backup that already matches the game should stay where it is, with the game's mode and owner, and no temporary backup file should remain beside it. If it differs or cannot be checked, a new one should be made as today. Answers to the caller stay the same.

The decision sits in `run_install`. When `*untouched` is true it calls `write_backup`, whose comment says that the game as it is now becomes the backup, replacing any older one. `*backup_present` is already known there, but the first branch ignores it, and only the `else if` for a touched game uses it. So an untouched game is copied in full whatever stands under the backup name.

Two ordinary situations make that copy pointless. In the first, the game was installed, the store then repaired the executable to its exported bytes, and the user installs again. The backup from the first install still holds those exported bytes. In the second, a run put its backup in place and then failed while writing the rebuilt game, so the next run finds an untouched game with a perfect copy of it alongside. In both cases the run writes and flushes a second full copy only to replace the first one with identical bytes.

The check belongs inside `write_backup`, with a new parameter saying whether a plain file stands at the backup name. The call in `run_install` passes `*backup_present`, and the failure text with `backup_create_failed_prefix` stays as it is. When no backup exists, the new code does nothing at all, so a first install makes the same file operations as before. The touched-game branch is not affected either.

What does "already matches" mean? The recorded MD5 values are tempting, because the run has just worked out `untouched`, but that question covers only the carried paths. An older version of the game can be untouched too, and its backup must not survive an update. Size and modification time are no better, since a repair can change the time without changing the bytes, and an update can keep the size. Only a comparison of the whole content is safe, so I compare lengths first and then bytes.

The comparison has a cost, because it reads both files. A copy reads only one of them, and on a file system that shares blocks between copies the kernel may even finish it almost for free. I accept this, since reading is normally cheaper than writing and flushing the same amount, and the comparison stops at the first block that differs. An updated game usually has another length, and then no byte is read for the comparison.

`FileSystem::read` may return fewer bytes than asked for, so comparing the results of two single reads would be wrong. `read_block` therefore repeats the read until the block is full, and it treats a return of 0 as `fill_whole_buffer`, because the length promised more bytes. `same_bytes` seeks both files to the beginning and compares them in blocks of 65,536 bytes. The seek matters for the game, whose handle has already been used to read its package.

A failed comparison must not become a new way for the install to fail. Today an old backup that cannot be read is no obstacle, because it is simply replaced. So `keep_backup` returns a plain `bool`, and every failure in opening, measuring, seeking or reading answers false. The run then writes a new backup as it does now, and that write either succeeds or supplies the error text.

Skipping the copy would also skip things that `write_new_file` does besides copying. According to its comment, it gives the new file the game's mode and owner. A kept backup with different permissions would be a visible difference, so `keep_backup` calls `copy_owner_and_mode` on it, and a failure there also leads to a full write. The handle comes from `open_read`, and whether the Windows implementation accepts such a handle still has to be checked. If it refuses, the result is today's behaviour and not an error.

Durability is the next point. A backup made by an earlier run was flushed before it got its name, but a file the user copied there by hand may still be only in the cache. I call `flush` on the kept file and ignore the result, because some systems probably refuse to flush a file that is open only for reading. Treating that refusal as a mismatch would make the feature useless there. The folder flush is different: an earlier run may have stopped between its rename and that flush, so the kept path still ends in `flush_folder_of` and returns its status. The order described in the comment, folder first and game afterwards, therefore holds on both paths.

There is one more side effect to preserve. If a run is killed while it writes `paths.backup_temporary`, that file stays behind, and today the next backup write clears it, because `create_new` first removes whatever stands at the path. The kept path never creates that file, so `keep_backup` removes it instead. The file is usually absent, in which case `remove_file` fails harmlessly, so I ignore its result. No other run can be using the file, since runs on one game take turns under its lock.

As an example, take an untouched game of 150,000 bytes with an identical backup. Under the present lines the backup is made anew, so 150,000 bytes go into a temporary file that is renamed over an equal one. Under the new lines the lengths agree, and three blocks of 65,536, 65,536 and 18,928 bytes are read from each file and found equal. No byte is written for the backup, and the file under that name is the same one as before.

Now let the backup have 150,000 bytes too, but differ at position 70,000. The first pair of blocks is equal and `memcmp` finds the difference in the second pair, so `same_bytes` returns false after 131,072 bytes of each file. The run then makes a new backup exactly as it does today. With a backup of 149,999 bytes the answer is already false after `file_length`. The `standing` handle closes when `keep_backup` returns, so it is no longer open when a new backup is renamed over that name.

Three comments need care. The one above `write_new_file` says each file is replaced whole by a rename, which now has to allow for one left as it stands. The comment on `write_backup` promises that any older backup is replaced, and the one in `run_install` says an older backup is from before an update or a repair. After a repair the backup is precisely the one worth keeping, so both need new wording.

The tests should pin down that an identical backup remains the same file, for instance by its inode on POSIX, that it takes the game's mode, and that a leftover temporary backup is gone afterwards. Another case should use a backup of equal length with one byte changed in a later block and expect it to be replaced by the game's bytes. A file system that returns short reads would exercise `read_block`, and one whose `open_read` fails for the backup should still give a successful install with a fresh backup.

@@ -1,5 +1,8 @@
 #include "installer/install_mod.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -12,6 +15,9 @@
 
 namespace vsi {
 namespace {
+
+// How much of each file is held at a time while two files are compared.
+constexpr std::size_t compare_block_size = 64 * 1024;
 
 // The files of one run, all beside the real file of the game.
 struct GamePaths {
@@ -35,6 +41,38 @@
   std::uint64_t length = 0;
   PckPackage package;
 };
+
+// Fills the first `size` bytes of `block` from the file's position,
+// repeating partial reads; a file that ends first fails.
+IoStatus read_block(FileSystem& fs, FileHandle file, std::vector<char>& block, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    auto got = fs.read(file, block.data() + filled, size - filled);
+    if (!got) return fail(got.error());
+    if (*got == 0) return fail(FileError::fill_whole_buffer());
+    filled += *got;
+  }
+  return Ok{};
+}
+
+// Whether two open files, both of `length` bytes, hold the same bytes. Reads
+// from their beginnings and stops at the first block that differs.
+IoResult<bool> same_bytes(FileSystem& fs, FileHandle one, FileHandle other, std::uint64_t length) {
+  for (FileHandle file : {one, other}) {
+    if (auto moved = fs.seek(file, 0, SeekFrom::begin); !moved) return fail(moved.error());
+  }
+  std::vector<char> one_block(compare_block_size);
+  std::vector<char> other_block(compare_block_size);
+  std::uint64_t left = length;
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, compare_block_size));
+    if (auto filled = read_block(fs, one, one_block, size); !filled) return fail(filled.error());
+    if (auto filled = read_block(fs, other, other_block, size); !filled) return fail(filled.error());
+    if (std::memcmp(one_block.data(), other_block.data(), size) != 0) return false;
+    left -= size;
+  }
+  return true;
+}
 
 // Opens the file and reads its package; the failure is the text the run
 // answers with.
@@ -54,8 +92,8 @@
 // Writes `write` into a new file at `temporary` and gives it the game's
 // mode and owner; the file is on stable storage and closed when this
 // returns. Nothing else ever writes into the backup or the game: each is
-// replaced whole by a rename, so that a stop at any moment leaves either the
-// old file or the whole new one under its name.
+// left as it stands or replaced whole by a rename, so that a stop at any
+// moment leaves either the old file or the whole new one under its name.
 template <typename Write>
 IoStatus write_new_file(FileSystem& fs, const OpenGame& game, const std::string& temporary, CreatedFiles& created,
                         Write write) {
@@ -75,11 +113,36 @@
   return Ok{};
 }
 
-// The game as it is now becomes the backup, replacing any older one. The
-// folder is flushed before the game itself is replaced: were the new
-// backup's name lost in a power cut after the rebuilt game's was kept, a
-// later run would rebuild from the older backup.
-IoStatus write_backup(FileSystem& fs, const OpenGame& game, const GamePaths& paths, CreatedFiles& created) {
+// Whether the backup that stands already holds the game's bytes and stays.
+// It then has the game's mode and owner, as a new one would. Any failure
+// answers no: a new backup is then written in its place, and that either
+// succeeds or gives the run its error.
+bool keep_backup(FileSystem& fs, const OpenGame& game, const GamePaths& paths) {
+  auto opened = fs.open_read(paths.backup);
+  if (!opened) return false;
+  ScopedFile standing(fs, *opened);
+  auto length = fs.file_length(standing.get());
+  if (!length || *length != game.length) return false;
+  auto same = same_bytes(fs, game.file.get(), standing.get(), game.length);
+  if (!same || !*same) return false;
+  if (auto kept = fs.copy_owner_and_mode(game.file.get(), standing.get()); !kept) return false;
+  // Best effort: a backup that a run wrote was flushed before it got its
+  // name, and a system may refuse to flush a file open only for reading.
+  (void)fs.flush(standing.get());
+  // What a stopped run left of a backup; a new backup would have replaced it.
+  (void)fs.remove_file(paths.backup_temporary);
+  return true;
+}
+
+// The game as it is now becomes the backup: one that is `present` and holds
+// the same bytes stays, any other is replaced. The folder is flushed before
+// the game itself is replaced: were the new backup's name lost in a power
+// cut after the rebuilt game's was kept, a later run would rebuild from the
+// older backup. That goes for a backup that stays as well, since the run
+// that renamed it may have been stopped before its flush.
+IoStatus write_backup(FileSystem& fs, const OpenGame& game, const GamePaths& paths, bool present,
+                      CreatedFiles& created) {
+  if (present && keep_backup(fs, game, paths)) return fs.flush_folder_of(paths.backup);
   auto copy = [&](FileHandle out) -> IoStatus {
     auto moved = fs.seek(game.file.get(), 0, SeekFrom::begin);
     if (!moved) return fail(moved.error());
@@ -102,13 +165,14 @@
   if (!untouched) return CommandResult::failure(text_of(untouched.error()));
 
   // A game no install has touched is the game as it is now: it is the
-  // backup (an older one was left from before an update or a repair) and
+  // backup (one with other bytes was left from before an update; one with
+  // the same bytes, as after a repair or a failed run, is kept) and
   // the source of the rebuild. A touched game is rebuilt from its backup;
   // without one, from itself (rebuilding an installed game gives the same
   // bytes), and no backup is made of it.
   std::optional<OpenGame> backup;
   if (*untouched) {
-    if (auto saved = write_backup(fs, *game, paths, created); !saved)
+    if (auto saved = write_backup(fs, *game, paths, *backup_present, created); !saved)
       return CommandResult::failure(text_of(saved.error(), backup_create_failed_prefix));
   } else if (*backup_present) {
     if (auto read = open_game(fs, paths.backup, backup); !read)
